The signal tests stop at the first case that cannot go on, so a single bad start hides the results of the remaining signals and modes. Coverage also has holes: SIGHUP is not tried on the report-file child, and SIGINT is not tried on the program itself. When a check on a child run fails, the message often lacks the exit state or part of what the child wrote. Please have SIGINT, SIGTERM and SIGHUP covered in both child modes and on the program itself, let the cases run independently, and make those failures explain themselves.

Both signal tests walk through their cases in a plain `for` loop directly in the `TEST` body, and the checks inside that loop are partly `ASSERT_` macros. In gtest a failing `ASSERT_` executes a `return` from the enclosing function, and here the enclosing function is the whole test. If the first case, SIGINT with `connected` false, never prints "bereit", the four cases behind it do not run at all. The person reading the result cannot tell whether SIGINT is broken or whether the child does not start under any signal.

The case table has a hole too. It holds SIGINT and SIGTERM for the report-file child, and SIGTERM, SIGINT and SIGHUP for the connected child. SIGHUP with `connected` false is absent. The test of the real binary loops over SIGTERM and SIGHUP only, so SIGINT is never sent to it. The comment at the top of the file promises all three signals, and `programinfo.h` says that a signal ends the program with 128 plus its number, so the missing combinations follow from rules that are already stated.

For independence I turn each loop body into a lambda named `check` and call it once per case. A lambda is a function of its own, so the `return` inside a failing `ASSERT_` leaves only that case and the next one still starts. All the assertions stay fatal where they are fatal today, and the test still fails as a whole.

The alternative I considered is a parameterised suite with `TEST_P`. It would give each case its own entry in the report, but it also changes the names under which the tests are registered, and the build setup may probably refer to the present names. The lambda keeps `Signals` and both test names, and it leaves the middle of the long test at its present indentation. Since `SCOPED_TRACE` already names the signal and the mode in the child test, little is lost. I give the program test the same trace, because it has none today.

With the lambda in place, the hand-written table no longer earns its keep. Two nested loops over the three signals and the two values of `connected` produce six cases, and no combination can be forgotten. For the new one, SIGHUP is signal 1 on Linux, so the report-file child has to exit with 129. For the real binary, SIGINT is signal 2 and the expected code is 130. Today neither value is checked in those places.

The second weakness is what a failure says. `waitForLine` returns false when the read times out and the process is no longer running, and it does so before the line that appends standard output to `out`. Output that arrives together with the end of the child therefore stays in the `QProcess` buffer, and the message built from `run.out` omits it. The exit code is not in that message either, although it is often the quickest hint.

Suppose the child writes an error to standard error and exits with code 1 before it is ready. Under the present lines the failure shows `run.out` and standard error, but no word that the process is gone or how it ended. With the new lines the message begins with "the program ended with code 1" and then gives standard output and standard error under separate headings, including the final chunk. If the binary cannot be started at all, the message says so and adds Qt's `errorString()`.

I put this into two members of `ChildRun`. `collect` drains both channels into `out` and `err`, and `report` calls `collect` first and then describes the state. Because `report` drains the buffers itself, the early return in `waitForLine` can stay as it is and nothing is lost. I keep `err` as a `QByteArray`, so a multi-byte character split between two reads is not damaged. The streamed operand of a gtest assertion is evaluated only on failure, so passing runs pay nothing for `report`.

The third point is `finish`. Its own comment admits that a failing `ASSERT_` there returns only from `finish` and that the caller carries on. The caller then compares the exit code of a process that is still running, and in the connected mode it goes on to reopen a database that the child still holds. Those follow-up failures only bury the real one. I replace `finish` by `endOn`, which sends the signal, waits up to the same 60000 ms and checks exit status and exit code. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised inside the wrapped statement, so an earlier failed case does not disturb a later one. A bare test of `HasFatalFailure()` would not do, since it looks at the whole test.

Moving `kill` into `endOn` also gives one place for a guard. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with 0 addresses the caller's whole process group, which includes the test run itself. `endOn` therefore requires a positive process ID before it sends anything, and it checks that `kill` returns 0. In a healthy run both conditions hold, because the caller has just seen the ready line or the handlers.

The reopening check at the end of a connected case needs care as well. The embedded engine opens a file for one process only, and `Open` raises `EFIBError` on failure, so a child that keeps the file probably makes the `testdb::Connection` constructor throw. An exception leaves the lambda and the loop alike, which would bring back the very problem I want to remove. `EXPECT_NO_THROW` around the connection turns that into an ordinary failure of this case. The existing check of `Connected()` stays inside it.

For the real binary there is no ready line, so the test watches for handlers. Today it waits for the SIGHUP handler even when SIGTERM is sent next, which relies on the order in which the program installs them. I wait for SIGHUP and also for the signal about to be sent. If the handler for that signal were missing, its default action would kill the program and the exit code would mean nothing. In the SIGHUP round the second wait succeeds at once.

The three rounds on the binary keep sharing one folder, as the two rounds do now. The later rounds then still start beside whatever an earlier one has left there, and I do not want to give up that bit of coverage for the sake of tidiness. The child cases already get a fresh folder each and continue to do so, because their settings file is read back and must come from that run alone.

What the tests pin down is then uniform: a normal exit with 128 plus the signal for all three signals, in both child modes and on the program itself. The checks on the closing query, the stored data path and the released database remain, and the first two now carry `report` in their messages. The only new include is `<string>`, for the text that `report` returns. I also bring the comment at the top of the file in line, since it describes how the signal is sent and how the end is awaited.

@@ -4,7 +4,9 @@
  * own texts and the help texts are German. Each signal test puts the binary in a temporary folder,
  * so the settings file it writes beside itself can be read afterwards. ChildRun starts the child,
  * then waits either for a ready line on standard output or for a signal handler to appear in
- * /proc. Only after that does the test send the signal and wait for the end.
+ * /proc. Only after that does endOn send the signal, wait for the end and check the exit code.
+ * The cases are independent: one that fails does not keep the others from running, and its message
+ * tells how the child stands and what it wrote.
  */
 #include "app/program.h"
 #include "app/programinfo.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace quandor;
@@ -51,10 +54,28 @@
 
 struct ChildRun {
     QProcess process;
-    QString out;
+    QString out;    // standard output collected so far
+    QByteArray err; // standard error collected so far
     ChildRun(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
         process.setProcessEnvironment(env);
         process.start(program, args);
+    }
+    void collect() {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += process.readAllStandardError();
+    }
+    // How the child stands and everything it wrote, for the message of a failed check.
+    std::string report() {
+        collect();
+        std::string text = "the program is still running";
+        if (process.error() == QProcess::FailedToStart)
+            text = "the program did not start: " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? std::string("the program crashed or was killed by a signal")
+                       : "the program ended with code " + std::to_string(process.exitCode());
+        return text + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               err.toStdString();
     }
     bool waitForLine(const QString& line) {
         // Up to 600 rounds of at most 100 ms each, about a minute. The trailing newline keeps a
@@ -64,7 +85,7 @@
             // up early.
             if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
                 return false;
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            collect();
         }
         // Checked again because the loop may also stop when the round count runs out.
         return out.contains(line + u'\n');
@@ -79,10 +100,19 @@
         }
         return false;
     }
-    void finish() {
-        // A failing ASSERT here returns only from finish, so the caller's later EXPECTs still run.
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-        out += QString::fromUtf8(process.readAllStandardOutput());
+    // Sends the signal and checks that the child ends in an orderly way with 128 plus the signal.
+    // A failing ASSERT here returns only from endOn, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void endOn(int signal) {
+        const qint64 pid = process.processId();
+        // The ID of an ended child is 0, and kill would then signal the test's own process group.
+        ASSERT_GT(pid, 0) << report();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0) << report();
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end\n" << report();
+        collect();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
+        // For example, SIGTERM (15) must end with 143.
+        EXPECT_EQ(process.exitCode(), 128 + signal) << report();
     }
 };
 
@@ -102,9 +132,8 @@
         int signal;
         bool connected;
     };
-    const Case cases[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
-    for (const Case& c : cases) {
+    // A failing ASSERT returns only from the lambda, so the other cases still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << "signal " << c.signal << ", connected " << c.connected);
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/signals-XXXXXX"));
@@ -133,44 +162,52 @@
         // not arrive before that.
         ASSERT_TRUE(
             run.waitForLine(c.connected ? QStringLiteral("verbunden") : QStringLiteral("bereit")))
-            << run.out.toStdString() << run.process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(run.process.processId()), c.signal);
-        run.finish();
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        // For example, SIGTERM (15) must end with 143.
-        EXPECT_EQ(run.process.exitCode(), 128 + c.signal)
-            << run.process.readAllStandardError().toStdString();
+            << run.report();
+        ASSERT_NO_FATAL_FAILURE(run.endOn(c.signal));
         if (c.connected) { // the engine was still up when the window closed
             EXPECT_TRUE(run.out.contains(QStringLiteral("Abfrage beim Schliessen: ok\n")))
-                << run.out.toStdString();
+                << run.report();
         }
         // The child writes program path plus ".INI" beside itself, which is why placeProgram gives
         // it its own folder. The key must hold the data path in both modes.
         EXPECT_EQ(TIniFile(program + QStringLiteral(".INI"))
                       .ReadString(QStringLiteral("Datenbank"), QStringLiteral("Name")),
-                  expectedPath);
+                  expectedPath)
+            << run.report();
         if (db) { // the child let go of the file
             // Opening a fresh connection to the same file shows that the child released it.
-            testdb::Connection again(db->path());
-            EXPECT_TRUE(again.db->Connected());
-        }
-    }
+            // A failure to connect raises, which must not end the test before the other cases.
+            EXPECT_NO_THROW({
+                testdb::Connection again(db->path());
+                EXPECT_TRUE(again.db->Connected());
+            });
+        }
+    };
+    // Each signal in both modes.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const bool connected : {false, true})
+            check({signal, connected});
 }
 
 TEST(Signals, TheProgramItselfEndsWith128PlusTheSignal) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/signals-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString program = placeProgram(QStringLiteral(QUANDOR_BINARY), dir);
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    // A failing ASSERT returns only from the lambda, so the other signals are still tried. Each
+    // round starts a new process in the same folder.
+    const auto check = [&program](int signal) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         ChildRun run(program, {}, childEnvironment());
-        // Both rounds wait for the SIGHUP handler as the sign that handlers are in place, even
-        // when SIGTERM is sent next. Each round starts a new process in the same folder.
-        ASSERT_TRUE(run.waitForHandler(SIGHUP)) << run.process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(run.process.processId()), signal);
-        run.finish();
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 128 + signal);
-    }
+        // Every round waits for the SIGHUP handler and for that of the signal it sends. Without
+        // its handler the signal would simply kill the program.
+        for (const int awaited : {SIGHUP, signal})
+            ASSERT_TRUE(run.waitForHandler(awaited))
+                << "no handler for signal " << awaited << "\n"
+                << run.report();
+        ASSERT_NO_FATAL_FAILURE(run.endOn(signal));
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        check(signal);
 }
 
 TEST(GermanTexts, QtsOwnButtonsAndMenusAndTheHelp) {
